`root_of` factors the polynomial and isolates its roots before it looks at `j`, so an index of 0, or a second root of x^3 - 2, costs as much as a valid request. The root list does the same work for x^4 + 1, whose coefficient signs already exclude any real root. Where those signs settle the answer, or `j` is below 1, the answer should come without factoring, and factors excluded by their signs should not be isolated. Roots, order and exception type stay the same. An index below 1 should get its own message saying that counting starts at 1.

`root_of` calls `real_roots(p)` as its first statement and only then tests `j`. The test is correct, but everything expensive has happened by that point: the polynomial has been factored and its real roots have been built and sorted. A call with `j` equal to 0 can never succeed for any polynomial, yet it pays the full price before it throws. It also gets the text "root_of: the polynomial has no such real root", which blames the polynomial for a mistake in the index.

The same waste appears one level down. `real_roots_with_multiplicities` stops early only when the degree is below 1, so x^4 + 1 is copied into FLINT and factored. In `roots_of_factor`, a factor that reaches `_qqbar_vec_init` has all its complex roots computed by `qqbar_roots_fmpz_poly`, and then each one is tested with `qqbar_is_real`. For x^4 + 1 that means four algebraic numbers are built and all four are discarded. The result is right, but the signs of the coefficients were enough to predict it.

Descartes' rule of signs gives what I need. The number of positive roots is at most the number of sign changes in the coefficients of p(x), with zeros skipped. The number of negative roots is at most the same count for p(-x), and 0 is a root exactly when the constant coefficient is 0. The sum bounds the number of distinct real roots, and one pass over the signs computes it without any big-integer arithmetic.

The obvious alternative is to call `number_of_real_roots` first, since the Sturm count is exact. I decide against it because every valid `root_of` call would then pay for a whole remainder sequence in addition to the factoring it needs anyway. The sign bound is weaker but costs next to nothing. When it is too generous, the existing path still gives the exact answer, so a loose bound only loses the shortcut and never a root.

Take `root_of` on x^3 - 2 with `j` equal to 2. Today the cubic is factored, its three complex roots are computed, one real root is kept, and the size test throws. With the bound, the coefficients -2, 0, 0, 1 change sign once. For p(-x) the nonzero signs are both negative, so there is no change, and the constant coefficient is not 0. The bound is 1, `j` exceeds it, the root list stays empty, and the same `std::out_of_range` with the same text follows without any factoring.

The bound must not replace the later size test. For x^3 - x^2 - x + 1, which is (x - 1)^2(x + 1), p(x) has two sign changes and p(-x) has one, so the bound is 3 while there are only two distinct roots. `root_of` with `j` equal to 3 therefore passes the bound, goes through `real_roots`, and is rejected by `roots.size()`, as it is today. With `j` equal to 2 it still returns 1. An index of 4 is refused from the signs alone.

In the root list, a bound of 0 can take over the job of the degree test, provided that constants and the zero polynomial are given the bound 0 explicitly. The zero polynomial needs that care, because its constant coefficient reads as 0 and would otherwise count as a root at 0. A linear polynomial always has a bound of 1: either its constant is 0, or exactly one of p(x) and p(-x) changes sign. So no polynomial with a real root is turned away at this point.

The factors need their own check, because the product can have a positive bound while one factor has none. For (x - 1)(x^4 + 1), the whole polynomial has to be factored to find the root 1, but the factor x^4 + 1 can then return before any isolation. I put this check just before the vector of algebraic numbers is allocated, so the early return has nothing to release. The polynomial and the FLINT factor store their coefficients differently, so the counting loop should take the sign of coefficient i as a callable and serve both.

Callers notice one difference apart from the saved work. An index below 1 now throws `std::out_of_range` with the text "root_of: real roots are counted from 1". The type stays as it is because existing tests expect `std::out_of_range`, and anyone who catches it keeps working. A caller that matches on the old text for a zero or negative index would have to adapt, though that seems unlikely.

Tests should pin down the outcomes rather than the shortcut. Useful cases are an index of 0 and a negative one with the new text, the second root of x^3 - 2, and the third and fourth roots of (x - 1)^2(x + 1). For the list, x^4 + 1 and the zero polynomial should give nothing, x^3 + x should give just 0, and (x - 1)(x^4 + 1) should give just 1. x^4 + x + 1 is also worth including: its bound is 2 although it has no real root, so it exercises the path where the signs decide nothing.

@@ -18,11 +18,43 @@
 // Copies the polynomial into FLINT, factors it over the integers, gathers each factor's real roots
 // as Expr values tagged with exponent and degree, and sorts them by value. real_roots drops the
 // tags, and root_of picks from that ascending list. number_of_real_roots goes through Sturm
-// instead and builds no roots.
+// instead and builds no roots. The coefficient signs are read first: a polynomial they show to have
+// no real root is not factored, and such a factor is not isolated.
 BigInt to_bigint(const fmpz_t c) {
   mpz_class z;
   fmpz_get_mpz(z.get_mpz_t(), c);
   return BigInt(std::move(z));
+}
+
+// An upper bound on the distinct real roots of c0 + c1 x + ... + cd x^d (d >= 1, cd not 0), from
+// the signs alone. By Descartes' rule p has at most as many positive roots as p(x) has sign
+// changes and at most as many negative ones as p(-x) has; 0 is a root when c0 is 0.
+// sign_at(i) gives the sign of ci.
+template <class Sign_at>
+int real_root_bound(int d, Sign_at sign_at) {
+  int bound = sign_at(0) == 0 ? 1 : 0;
+  int last = 0, last_mirrored = 0;
+  for (int i = 0; i <= d; ++i) {
+    const int s = sign_at(i);
+    if (s == 0) continue;
+    const int mirrored = i % 2 == 0 ? s : -s;  // the sign in p(-x)
+    if (last != 0 && s != last) ++bound;
+    if (last_mirrored != 0 && mirrored != last_mirrored) ++bound;
+    last = s;
+    last_mirrored = mirrored;
+  }
+  return bound;
+}
+
+// 0 for constants and the zero polynomial, which have no roots to list.
+int real_root_bound(const Polynomial<BigInt>& p) {
+  if (p.degree() < 1) return 0;
+  return real_root_bound(p.degree(), [&](int i) { return sign(p.coefficients()[i]); });
+}
+
+int real_root_bound(const fmpz_poly_t f) {
+  return real_root_bound(static_cast<int>(fmpz_poly_degree(f)),
+                         [&](int i) { return fmpz_sgn(fmpz_poly_get_coeff_ptr(f, i)); });
 }
 
 // The real roots of the irreducible primitive factor f, in any order.
@@ -46,6 +78,8 @@
     out.push_back((minus_b + root) / two_a);
     return;
   }
+  // The factor x^4 + 1 of (x - 1)(x^4 + 1) stops here: its signs leave no real root to isolate.
+  if (real_root_bound(f) == 0) return;
   qqbar_ptr roots = _qqbar_vec_init(d);
   // The irreducible flag spares a second factoring and holds only because f is already a factor;
   // the order is left to the caller's sort.
@@ -61,8 +95,9 @@
 
 std::vector<Real_root> real_roots_with_multiplicities(const Polynomial<BigInt>& p) {
   std::vector<Real_root> roots;
-  // Constants stop here, so the factoring below sees degree 1 or more.
-  if (p.degree() < 1) return roots;
+  // Constants stop here, so the factoring below sees degree 1 or more; so do polynomials such as
+  // x^4 + 1, whose signs rule out every real root.
+  if (real_root_bound(p) == 0) return roots;
   fmpz_poly_t f;
   fmpz_poly_init2(f, p.degree() + 1);
   for (int i = 0; i <= p.degree(); ++i) {
@@ -98,10 +133,14 @@
 }
 
 Expr root_of(const Polynomial<BigInt>& p, int j) {
-  std::vector<Expr> roots = real_roots(p);
+  if (j < 1) throw std::out_of_range("root_of: real roots are counted from 1");
+  // An index beyond the sign bound needs no factoring: x^3 - 2 has bound 1, so j = 2 leaves the
+  // list empty and throws below.
+  std::vector<Expr> roots;
+  if (j <= real_root_bound(p)) roots = real_roots(p);
   // j counts distinct roots from 1, smallest first: for (x - 1)^2(x - 3), j = 2 is 3 and j = 3
-  // throws.
-  if (j < 1 || j > static_cast<int>(roots.size()))
+  // throws, though the bound is 3.
+  if (j > static_cast<int>(roots.size()))
     throw std::out_of_range("root_of: the polynomial has no such real root");
   return roots[j - 1];
 }
